The key map tests barely check the rule that letters and digits follow the keyboard layout while other keys follow their position. The only remapped cases are a letter on another letter's position and a symbol on a letter's position. Please also cover letters on punctuation positions, moved digits, and symbols on digit and punctuation positions, as well as the lookup that takes a scancode alone. A failing table case also reports only its scancode name, which is misleading when the key and position differ, so the failure should identify both.

KeyCodeFromSdl takes two inputs because a key's name and its position can disagree. Letters and digits take their virtual key from the SDL keycode, and every other key takes it from the scancode. The scan code and the extended flag belong to the position in either case. The table checks that disagreement with just two rows: SDLK_q at SDL_SCANCODE_A, and SDLK_SEMICOLON at SDL_SCANCODE_M.

Those two rows leave room for a wrong rule to pass. Suppose the mapping consulted the keycode only when the position itself was a letter. SDLK_q at the A position would still give 'Q', and the semicolon at the M position would still give 'M'. But SDLK_w at SDL_SCANCODE_COMMA, which is where Dvorak puts W, would give 0xBC instead of 'W', and neither row would notice. The code under test probably has no such fault, since its documented contract is the full rule. The weakness is in what the test can detect.

The second problem is the failure label. Each of the three expectations streams SDL_GetScancodeName(c.scancode) and nothing about c.key. If the SDLK_q row fails today, the label is the name of the A position, which sends the reader looking for the A key. More remapped rows make this worse: SDLK_w and SDLK_SEMICOLON can both sit at SDL_SCANCODE_COMMA, and their failures would carry the same label. So the label has to improve together with the coverage.

For the rows I choose combinations from real layouts and keep to simple positions. W and V on the comma and period positions come from Dvorak and expect 'W' with 0x33 and 'V' with 0x34. For moved digits I use 2 on the 7 position and 8 on the 0 position, as in Dvorak's own digit order; they expect '2' with 0x08 and '8' with 0x0B. In each pair the virtual key comes from the keycode and the scan code from the position, so mixing up the two sources makes a check fail.

The opposite direction needs rows as well. On a French layout the 7 and 0 positions type accented letters, whose keycodes are 0xE8 and 0xE0. These are outside a to z, so the position should supply '7' and '0'. This also guards against a loose letter test that accepts any alphabetic character. The same layout types a semicolon and a colon on the comma and period positions, and those must remain 0xBC and 0xBE, because punctuation goes by position. Together these rows separate letters and digits from everything else.

For the label I use one SCOPED_TRACE per case rather than a longer message repeated on all three expectations. It names both the key and the position, in quotes, so that the SDL_SCANCODE_UNKNOWN row still produces a readable line even if SDL returns empty names for it. The trace applies to each expectation in that iteration, and the compared values do not change. SDL_GetKeyName comes from the SDL header the test already includes.

KeyPositionFromSdl is the other half of the rule: it takes a scancode and returns the US layout key, and DirectInput's key codes come from the same table. A small test of its own fits here better than extra columns in the existing table, because it has no keycode to supply. SDL_SCANCODE_A must give 'A' with 0x1E, in contrast to the 'Q' that KeyCodeFromSdl gives when SDLK_q is on that position. Print Screen must give no virtual key but keep 0x37 and the extended flag, and the unknown position must give zeros. The opening comment also has to mention this function, and its remark about both SDL values should apply only to the KeyCodeFromSdl cases.

I leave out one case: a letter keycode paired with SDL_SCANCODE_UNKNOWN. The contract says that letters follow the keycode and that an unknown position gives zeros, but it does not clearly say which part wins when both apply. Pinning that down here would turn a guess into a requirement. The existing expectations all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyCodeFromSdl, which turns an SDL key and scancode into a Windows virtual key, a scan
- * code and an extended flag, and KeyMessageLParam, which packs such a code into a key message's
- * lParam. Each case gives both SDL values, so layout-dependent keys can be checked apart from key
- * position.
+ * code and an extended flag, KeyPositionFromSdl, which gives the same three for a scancode alone,
+ * and KeyMessageLParam, which packs such a code into a key message's lParam. Each KeyCodeFromSdl
+ * case gives both SDL values, so layout-dependent keys can be checked apart from key position.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,52 @@
         {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
         // A layout that puts a letter elsewhere: the letter decides the virtual key.
         {SDLK_q, SDL_SCANCODE_A, 'Q', 0x1E, false},
+        // Dvorak: letters on punctuation positions, and digits in another order.
+        {SDLK_w, SDL_SCANCODE_COMMA, 'W', 0x33, false},
+        {SDLK_v, SDL_SCANCODE_PERIOD, 'V', 0x34, false},
+        {SDLK_2, SDL_SCANCODE_7, '2', 0x08, false},
+        {SDLK_8, SDL_SCANCODE_0, '8', 0x0B, false},
         // A layout with a symbol on a letter position keeps the position's letter.
         {SDLK_SEMICOLON, SDL_SCANCODE_M, 'M', 0x32, false},
+        // French: accented letters (e grave, a grave) on digit positions keep the digit, and
+        // other punctuation on a punctuation position keeps the position's key.
+        {0xE8, SDL_SCANCODE_7, '7', 0x08, false},
+        {0xE0, SDL_SCANCODE_0, '0', 0x0B, false},
+        {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0xBC, 0x33, false},
+        {SDLK_COLON, SDL_SCANCODE_PERIOD, 0xBE, 0x34, false},
         // Known by position for DirectInput, carried by no key message.
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0, 0x37, true},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0, false},
     };
     for (const SKeyCase& c : cases) {
         const platform::SKeyCode code = platform::KeyCodeFromSdl(c.key, c.scancode);
-        EXPECT_EQ(code.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(code.scanCode, c.scanCode) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(code.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        SCOPED_TRACE(testing::Message() << "key '" << SDL_GetKeyName(c.key) << "' at position '"
+                                        << SDL_GetScancodeName(c.scancode) << "'");
+        EXPECT_EQ(code.virtualKey, c.virtualKey);
+        EXPECT_EQ(code.scanCode, c.scanCode);
+        EXPECT_EQ(code.extended, c.extended);
+    }
+}
+
+TEST(KeyMap, PositionsGiveUsLayoutKeys) {
+    struct SPositionCase {
+        SDL_Scancode scancode;
+        WPARAM virtualKey;
+        BYTE scanCode;
+        bool extended;
+    };
+    const SPositionCase cases[] = {
+        {SDL_SCANCODE_A, 'A', 0x1E, false},
+        {SDL_SCANCODE_7, '7', 0x08, false},
+        {SDL_SCANCODE_COMMA, 0xBC, 0x33, false},
+        {SDL_SCANCODE_PRINTSCREEN, 0, 0x37, true},
+        {SDL_SCANCODE_UNKNOWN, 0, 0, false},
+    };
+    for (const SPositionCase& c : cases) {
+        const platform::SKeyCode code = platform::KeyPositionFromSdl(c.scancode);
+        EXPECT_EQ(code.virtualKey, c.virtualKey) << "position '" << SDL_GetScancodeName(c.scancode) << "'";
+        EXPECT_EQ(code.scanCode, c.scanCode) << "position '" << SDL_GetScancodeName(c.scancode) << "'";
+        EXPECT_EQ(code.extended, c.extended) << "position '" << SDL_GetScancodeName(c.scancode) << "'";
     }
 }
 
